The recording driver in the scenario runner tests does not resolve or record a step's target faithfully. A tag selector is looked up as if it were a name, the lookup meant to fall back to inactive objects behaves the same as the one for active objects, and a recorded call omits the component it was made on. A runner that addresses the wrong thing can therefore go unnoticed. Lookups should follow the selector's kind and the active/inactive rules of the driver interface, recorded calls should name the component, and tests should cover this.

`RecordingDriver` stands in for the real scenario driver, so what these tests prove is limited by how faithfully it behaves. It currently loses information about a step's target in two spots. Both lookups pass only `s.text` to `world.find`, and `call` leaves its component parameter unnamed, so that value never reaches the recorded string.

The selector has a `kind` of `Name`, `Tag` or `Id`, and `text` means something different for the first two. Because the present lookups ignore `kind`, a tag is compared with object names. Suppose an active object named "Door" exists next to a "Lever" whose tag is "Door". A tag selector for "Door" should give the lever, but today it goes through the same name lookup as a name selector and can only give an object called "Door".

The second fault is that `find` and `findAny` have identical bodies. The `ScenarioDriver` interface gives them different contracts: `find` returns an active object, while `findAny` tries active objects first and then inactive ones. If the only "Panel" is inactive, `find` should return null and `findAny` should return the panel. Two identical bodies cannot do both, whatever `World::find` does with inactive objects. It probably skips them, in which case `findAny` is the one that is wrong.

This matters for checks on whether an object is active. A check that expects `active` to be false makes sense only if an inactive object can be found; otherwise the runner can only say that the object is missing. The runner probably uses `findAny` for that check, because with `find` alone the false case could never hold. With the present driver, a test of it would most likely fail because of the test double and not because of the runner.

The call record has a similar gap. A `close` on component `C` of "Gate" and a `close` on `Latch` of the same object both become `Gate.close() at frame 0`. If the runner passed the wrong component name, the expected strings would still match. With the component between object and method, the two become `Gate.C.close() at frame 0` and `Gate.Latch.close() at frame 0`, so a mix-up changes the string.

For the lookups I use one shared walk over `world.objects()`. It skips destroyed objects and templates, returns the first active match at once, and remembers the first inactive match. The flag passed in by `find` or `findAny` decides whether that inactive match may be returned. Keeping both rules in one function means the two lookups differ only in that flag, which is exactly the difference the interface describes.

I considered keeping `world.find` for names, adding `findWithTag` for tags, and scanning only for inactive objects. That would take fewer steps at run time, but the declarations of those world lookups do not say how inactive objects are treated, so the driver would still rest on an assumption. Checking `activeInHierarchy()` directly makes the rule explicit, and the cost of a walk is irrelevant in a world with a handful of objects. It also respects parents, since that flag covers the object and everything above it.

Ids need a decision too. The interface lets an id find inactive objects, but `GameObject` has no id accessor, and the objects here are created directly by the test. The honest answer is therefore null for both lookups, even when the selector's `text` happens to match a name. I state that in the comment instead of inventing a numbering that the real driver would not share. The old remark that every step must give a plain object name stops being true, as does the summary above the struct that speaks of names only.

The driver deserves a small test of its own, because building `ObjectSelector` values directly exercises all three kinds without relying on how scenario JSON spells a tag or an id. I create an inactive "Door" first and an active "Door" second, so creation order alone would pick the wrong one. Both lookups must return the active door. After it is destroyed and one frame has run, `find` must return null and `findAny` must return the hidden door. The tagged lever covers the tag case, and an id selector whose `text` is "Door" must find nothing.

A runner-level test should show why the distinction matters. "Panel" is created and switched off, the first step expects it to be inactive, and the next waits for it to become active. I drive five frames by hand, because using `run` while the wait is open would end the scenario early. At that point there must be no failure and no recorded call. Then the panel is switched on, the wait is met by the check before the next frame, and the call is recorded as `Panel.C.show() at frame 5`.

The existing expectations have to follow the new record format. The two timed calls become `Gate.C.open(1) at frame 10` and `Gate.C.open(2) at frame 40`, with their frame numbers untouched. In the argument test I give the `close` step the component `Latch` instead of `C`, so one scenario has calls on two different components and a runner that reused the first component would be caught. The argument list is built exactly as before, so the nested array and the reference object keep their text.

I leave fields, input and the refused queries alone, since they are a separate matter from which object and component a step addresses. The signature of `call` keeps its types and only gains a parameter name, so it still overrides the interface. What remains to be confirmed when the suite runs is the assumption that an active check goes through `findAny`; the new panel test answers that directly.

@@ -10,25 +10,40 @@
 namespace rr {
 namespace {
 
-// Objects by name through the world; calls are recorded, the rest is not needed here.
+// Objects by name or tag from the world; calls are recorded, the rest is not needed here.
 struct RecordingDriver : ScenarioDriver {
     // Held by reference, not owned. In `RunnerFixture` it is the world inside `w`, so the driver
     // must not outlive that fixture member.
     World& world;
     std::vector<std::string> calls;
     explicit RecordingDriver(World& w) : world(w) {}
-    // Both lookups go by `s.text` alone and ignore whatever else the selector holds, so a step in
-    // these tests has to give a plain object name.
-    GameObject* find(const ObjectSelector& s) override { return world.find(s.text); }
-    GameObject* findAny(const ObjectSelector& s) override { return world.find(s.text); }
-    bool call(GameObject& o, const std::string&, const std::string& method, const std::vector<nlohmann::json>& args,
-              std::string&) override {
+    // The selector's kind decides what `s.text` is compared with. The objects of these tests have
+    // no ids, so an id finds nothing. `find` gives active objects only; `findAny` falls back to an
+    // inactive one when no active one answers.
+    GameObject* find(const ObjectSelector& s) override { return lookUp(s, false); }
+    GameObject* findAny(const ObjectSelector& s) override { return lookUp(s, true); }
+    GameObject* lookUp(const ObjectSelector& s, bool includeInactive) const {
+        using Kind = ObjectSelector::Kind;
+        GameObject* inactive = nullptr;
+        for (const auto& o : world.objects()) {
+            const bool matches = s.kind == Kind::Name ? o->name() == s.text
+                                                      : s.kind == Kind::Tag && o->compareTag(s.text);
+            if (!matches || o->destroyed() || o->isTemplate()) continue;
+            if (o->activeInHierarchy()) return o.get();
+            if (!inactive) inactive = o.get();
+        }
+        return includeInactive ? inactive : nullptr;
+    }
+    bool call(GameObject& o, const std::string& component, const std::string& method,
+              const std::vector<nlohmann::json>& args, std::string&) override {
+        // The component stands between object and method: `Gate.C.open(1) at frame 10`.
         // Arguments are joined as JSON text, so a string keeps its quotes: 1 and "x" become `1,
         // "x"`. An empty list gives `close()`. The frame count is read at the moment of the call,
         // which lets a test check when a step ran as well as what it passed.
         std::string list;
         for (const nlohmann::json& a : args) list += (list.empty() ? "" : ", ") + a.dump();
-        calls.push_back(o.name() + "." + method + "(" + list + ") at frame " + std::to_string(world.time().frameCount));
+        calls.push_back(o.name() + "." + component + "." + method + "(" + list + ") at frame " +
+                        std::to_string(world.time().frameCount));
         return true;
     }
     // Reading and writing fields is refused with a message in `e`, so a scenario that needs a
@@ -90,6 +105,30 @@
     }
 };
 
+TEST(RecordingDriver, FindsByTheSelectorsKindAndActiveObjectsFirst) {
+    test::TestWorld w;
+    RecordingDriver driver(*w);
+    // The inactive door is made first, so creation order alone would pick the wrong one.
+    GameObject& hidden = w->createObject("Door");
+    hidden.setActive(false);
+    GameObject& shown = w->createObject("Door");
+    GameObject& lever = w->createObject("Lever");
+    lever.setTag("Door");
+    const ObjectSelector byName{ObjectSelector::Kind::Name, "Door", 0};
+    const ObjectSelector byTag{ObjectSelector::Kind::Tag, "Door", 0};
+    const ObjectSelector byId{ObjectSelector::Kind::Id, "Door", 1};
+    EXPECT_EQ(driver.find(byName), &shown);
+    EXPECT_EQ(driver.findAny(byName), &shown);
+    EXPECT_EQ(driver.find(byTag), &lever);
+    EXPECT_EQ(driver.find(byId), nullptr);
+    EXPECT_EQ(driver.findAny(byId), nullptr);
+    // With the active door gone, only `findAny` may give the inactive one.
+    w->destroy(shown);
+    w.frames(1);
+    EXPECT_EQ(driver.find(byName), nullptr);
+    EXPECT_EQ(driver.findAny(byName), &hidden);
+}
+
 TEST(ScenarioRunner, AWaitEndsTheFrameItsConditionHoldsAndAfterCountsFromThere) {
     RunnerFixture f(R"({"steps": [
         {"waitUntil": {"expectPref": {"key": "Go", "value": 1}}, "timeout": 5},
@@ -109,20 +148,20 @@
     // second call at frame 40.
     f.w->prefs().setInt("Go", 1);
     EXPECT_EQ(f.run(100), ScenarioRunner::Status::Done);
-    EXPECT_EQ(f.driver.calls, (std::vector<std::string>{"Gate.open(1) at frame 10", "Gate.open(2) at frame 40"}));
+    EXPECT_EQ(f.driver.calls, (std::vector<std::string>{"Gate.C.open(1) at frame 10", "Gate.C.open(2) at frame 40"}));
 }
 
 TEST(ScenarioRunner, ACallPassesAllItsArgumentsToOneCall) {
     RunnerFixture f(R"({"steps": [
         {"call": {"object": "Gate", "component": "C", "method": "place", "args": [1, "x", {"ref": "Gate"}, [0, 1.5, 2]]}},
-        {"call": {"object": "Gate", "component": "C", "method": "close", "args": []}}
+        {"call": {"object": "Gate", "component": "Latch", "method": "close", "args": []}}
     ]})");
     f.w->createObject("Gate");
     EXPECT_EQ(f.run(5), ScenarioRunner::Status::Done);
     // The reference object reaches the driver as plain JSON and the nested array stays one
     // argument. Neither step waits, so both calls fall in frame 0.
-    EXPECT_EQ(f.driver.calls, (std::vector<std::string>{R"(Gate.place(1, "x", {"ref":"Gate"}, [0,1.5,2]) at frame 0)",
-                                                        "Gate.close() at frame 0"}));
+    EXPECT_EQ(f.driver.calls, (std::vector<std::string>{R"(Gate.C.place(1, "x", {"ref":"Gate"}, [0,1.5,2]) at frame 0)",
+                                                        "Gate.Latch.close() at frame 0"}));
 }
 
 TEST(ScenarioRunner, AWaitThatTimesOutEndsTheRunWithWhatItFoundLast) {
@@ -139,6 +178,26 @@
                                         "s.json: step 1 (waitUntil) failed: not met within 1 s: no object \"Panel\" in "
                                         "the running scene"}));
     EXPECT_TRUE(f.driver.calls.empty());
+}
+
+TEST(ScenarioRunner, AnInactiveObjectIsFoundAndAWaitSeesItTurnActive) {
+    RunnerFixture f(R"({"steps": [
+        {"expectActive": {"object": "Panel", "active": false}},
+        {"waitUntil": {"expectActive": {"object": "Panel", "active": true}}, "timeout": 5},
+        {"call": {"object": "Panel", "component": "C", "method": "show", "args": []}}
+    ]})");
+    GameObject& panel = f.w->createObject("Panel");
+    panel.setActive(false);
+    // Driven by hand, because `run` would end the scenario while the wait is still open.
+    for (int i = 0; i < 5; ++i) {
+        f.runner->beforeFrame();
+        f.w.frames(1);
+    }
+    EXPECT_TRUE(f.runner->failures().empty());
+    EXPECT_TRUE(f.driver.calls.empty());
+    panel.setActive(true);
+    EXPECT_EQ(f.run(10), ScenarioRunner::Status::Done);
+    EXPECT_EQ(f.driver.calls, (std::vector<std::string>{"Panel.C.show() at frame 5"}));
 }
 
 TEST(ScenarioRunner, EveryFailedCheckIsReportedAndTheRunGoesOn) {
